SetBodyRails and PutOnEphemerisRails each spell out the same two scene updates that move the bodies, and only SetBodyRails explains why their order matters. State that sequence and its reason once, so the two functions cannot drift apart. Behaviour must stay the same.

SetBodyRails and PutOnEphemerisRails both write rails fields and then move the scene at once. Each does the move by calling UpdateBodiesOnRails with world.world.settings.time and then UpdateAttachedBodies. The order matters because an attached body takes its place from its parent, and the rails update may just have moved that parent. Only SetBodyRails says so. Someone working on PutOnEphemerisRails sees two calls with no hint that swapping them, or dropping the second, would leave attached bodies behind.

I put the pair into one file-local helper, MoveBodiesToWorldTime, and move the explanation there. Copying the comment into PutOnEphemerisRails would document the order but still leave two sequences to keep in step. Folding the move into AssignBodyRails and AssignEphemerisRails would be wrong: the scene builder calls those directly, and they are meant to leave every body where it stands so that the builder can move them all once. The helper takes only the world, since both callers already read the time from its settings. It goes in the anonymous namespace, so the header does not change.

Suppose a planet stands at x = 0 with a pad attached at x = 5, the world time is 120, and the new rails put the planet at x = 100 for that time. Today either function passes 120 to the rails update, the planet goes to 100, and the attachment update then carries the pad to 105, ignoring any spin. With the helper, the same calls run in the same order with the same time, so the pad still ends at 105. In the reverse order the pad would stay at 5 while the planet left.

The missing-body case is unaffected: SetBodyRails returns false before it assigns rails or moves anything, so id 99 in a scene without that body still changes nothing. The existing tests already check the true and false results of SetBodyRails. A useful further test would attach a child to a body, put that body on rails through each of the two functions, and check that the child keeps its offset from the moved parent.

@@ -30,6 +30,14 @@
         if (SameName(setup.bodies[i].name, name)) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Moves the bodies on rails to their places at the world's time and carries the attached bodies
+// along. Rails come first because attached bodies take their places from parents that the rails
+// update may have moved.
+void MoveBodiesToWorldTime(SceneEnginePart& world) {
+    engine::scene::UpdateBodiesOnRails(world, world.world.settings.time);
+    engine::scene::UpdateAttachedBodies(world);
 }
 
 // The test is false for a NaN length as well, so such vectors also give the fallback.
@@ -147,10 +155,7 @@
     SceneBody* body = engine::scene::FindSceneBody(world, bodyId);
     if (body == nullptr) return false;
     AssignBodyRails(world, *body, rails);
-    // Rails come first because attached bodies take their places from parents that this call may
-    // have moved.
-    engine::scene::UpdateBodiesOnRails(world, world.world.settings.time);
-    engine::scene::UpdateAttachedBodies(world);
+    MoveBodiesToWorldTime(world);
     return true;
 }
 
@@ -182,8 +187,7 @@
 void PutOnEphemerisRails(SceneEnginePart& world, SceneBody& body, uint64_t centralBodyId, int32_t ephemerisBody,
                          int32_t centralEphemerisBody, double julianDate) {
     AssignEphemerisRails(body, centralBodyId, ephemerisBody, centralEphemerisBody, julianDate);
-    engine::scene::UpdateBodiesOnRails(world, world.world.settings.time);
-    engine::scene::UpdateAttachedBodies(world);
+    MoveBodiesToWorldTime(world);
 }
 
 void AssignEphemerisRails(SceneBody& body, uint64_t centralBodyId, int32_t ephemerisBody, int32_t centralEphemerisBody,
